WebPictures::deliver() puts decoded pictures in strictly in the order the page reports them. When the budget runs out, a picture a renderer is waiting to draw can sit behind pictures that are not on screen yet. Wanted pictures should go in first, within the same budget, and decoded pictures that nobody holds should be let go without waiting for it.

WebPictures::awaited() can also stay above zero for good when a wanted picture is released and opened again before it arrives. It should count wanted pictures that are still held and have not come.

deliver() asks the page for one decoded picture at a time through web_picture_arrived() and handles each as it comes. The waiting entry already knows whether a renderer called for the picture, because the callback given to TextureData::awaiting sets needed. That flag does not influence the order, though. It is looked at after the picture's turn has come, to lower the count and to work out the return value.

This matters because the contract of deliver() is to work until budgetMs has passed, with at least one picture put in. On a busy frame that can mean exactly one. The page is told what is wanted through web_picture_need(), so it probably fetches those pictures early, but a picture can become wanted after its decoding has finished, and by then its place in the page's list is fixed.

Take pictures 4 and 7, both decoded and held, with only 7 needed, and a budget that is used up by one copy. Today web_picture_arrived() gives 4 first, 4 gets its pixels, and deliver() returns false while the renderer still has nothing to draw for 7. With the new order 7 goes in first and the call returns true, so the frame is drawn whole with the picture in it. Picture 4 follows on the next call.

To choose between pictures I need to see all the decoded ones before filling any. So I drain web_picture_arrived() into a list on the C++ side, decoded(), at the start of each deliver(). What the budget leaves over stays in that list for the next call. Draining moves numbers and no pixels, so it is cheap, and the copying stays inside the budgeted loop. The page's callbacks cannot run in the middle of this synchronous call, so gathering once per call is enough.

I sort with std::stable_partition instead of keeping one queue for wanted pictures and another for the rest. A picture may become wanted while it already sits in the list, and with two queues the need callback would have to move it across. Partitioning again on every deliver() picks up the current flags and keeps the order of arrival within each group. Filling the picture directly from the need callback would be faster still, but it would change pixels while a renderer is in the middle of drawing, so I leave that alone.

Putting wanted pictures first has a side effect on pictures whose holders are all gone. They would fall into the second group, and the page would keep their decoded copies longer than it does now. They cost no pixel copy on our side, so gatherDecoded() drops them before it sorts, whatever the budget is. dropIfUnheld() calls web_picture_take() with nullptr for them, as the loop already does for a dead entry. It also discards numbers that have no waiting entry, which the loop skips today.

The second problem is the counter. neededCount() is raised in the need callback and lowered in deliver() when the entry that carries needed is erased. open() breaks that pairing, because waiting()[id] = Waiting{data} overwrites whatever was stored under the number, including an entry whose needed is true. The increment then has no matching decrement. This relies on the page giving the same number for the same path, which it probably does since its table is keyed by file.

With values: picture 5 is opened and wanted, so the count is 1. Its last holder releases it, and it is opened again before it is decoded. The fresh entry has needed false. When a renderer wants the new image, the count becomes 2, and the arrival lowers it to 1, where it stays. WebGame passes awaited() == 0, together with gameEntered(), to web_frame_drawn(), so from then on that argument is false on every frame. With the new code the count is 1 while the new image is wanted and 0 once it has come.

I could repair this by decrementing in open() before overwriting, but then the counter still has to be kept in step with the table by hand in three places. I prefer to drop the counter and let awaited() count the entries for which wanted() holds. That walks the waiting table once per call, and the table has at most one entry per picture number, so the cost is small. wanted() also requires that data has not expired, so a picture released before it arrives stops counting at once instead of when the page finally decodes it. This is a visible change in awaited(), and it is the right one, because nothing on screen can be missing a picture that nobody holds.

open() needs care with the new list as well. If fill() succeeds there, the pixels have been taken, and a number left in decoded() would be stale. If fill() fails, the pixels are not there, so an older record in the list is equally wrong. Left in place, it could make deliver() discard the new entry before its picture arrives. forget() therefore clears both the entry and the list after fill() in either case, and a new entry is made if the picture is still awaited.

The loop in deliver() holds no iterator while it fills a picture. The number is popped and the entry erased before fill() runs, so anything that reacts to new pixels by opening another picture can safely change both containers. I keep the check for a missing entry, since the page might report a number twice, and the check on the weak pointer, since a holder could go away while earlier pictures are being filled.

A test needs a stub for Module.pictures. It should pin down that with a budget of 0 and an unwanted picture reported before a wanted one, the first deliver() fills the wanted one and returns true, and the second fills the other and returns false. It should also check that awaited() returns to 0 after a wanted picture is released, reopened, wanted again and delivered, and that an unheld decoded picture is taken with nullptr even when the budget is already spent.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -43,6 +45,8 @@
 struct Waiting {
     std::weak_ptr<TextureData> data;
     bool needed = false;
+    // A renderer asked for it and somebody still holds it.
+    bool wanted() const { return needed && !data.expired(); }
 };
 
 std::unordered_map<int, Waiting>& waiting() {
@@ -56,9 +60,41 @@
     return o;
 }
 
-int& neededCount() {
-    static int n = 0;
-    return n;
+// The pictures the page has decoded and deliver() has not come to yet.
+std::deque<int>& decoded() {
+    static std::deque<int> d;
+    return d;
+}
+
+// Clears what is known of a picture's earlier image: its entry and its place among the decoded.
+void forget(int id) {
+    waiting().erase(id);
+    auto& d = decoded();
+    d.erase(std::remove(d.begin(), d.end(), id), d.end());
+}
+
+// True when no image waits for the decoded picture; the page lets go of its pixels then.
+bool dropIfUnheld(int id) {
+    auto it = waiting().find(id);
+    if (it == waiting().end()) return true;
+    if (!it->second.data.expired()) return false;
+    waiting().erase(it);
+    web_picture_take(id, nullptr);
+    return true;
+}
+
+bool isWanted(int id) {
+    auto it = waiting().find(id);
+    return it != waiting().end() && it->second.wanted();
+}
+
+// Adds what the page decoded since the last call, drops what nobody holds any more, and puts the
+// pictures a renderer wants before the rest. Each group keeps the order it came in.
+void gatherDecoded() {
+    auto& d = decoded();
+    for (int id = web_picture_arrived(); id >= 0; id = web_picture_arrived()) d.push_back(id);
+    d.erase(std::remove_if(d.begin(), d.end(), dropIfUnheld), d.end());
+    std::stable_partition(d.begin(), d.end(), isWanted);
 }
 
 // True when the pixels were there and went in.
@@ -81,10 +117,12 @@
         auto it = waiting().find(id);
         if (it == waiting().end() || it->second.needed) return;
         it->second.needed = true;
-        ++neededCount();
         web_picture_need(id);
     });
-    if (!fill(id, *data)) waiting()[id] = Waiting{data};
+    const bool filled = fill(id, *data);
+    // An image of this file that was let go of before its pixels came may have left its traces.
+    forget(id);
+    if (!filled) waiting()[id] = Waiting{data};
     opened()[path] = data;
     return data;
 }
@@ -92,14 +130,16 @@
 bool WebPictures::deliver(double budgetMs) {
     const double until = web_picture_now() + budgetMs;
     bool wanted = false;
-    for (int id = web_picture_arrived(); id >= 0; id = web_picture_arrived()) {
+    gatherDecoded();
+    while (!decoded().empty()) {
+        const int id = decoded().front();
+        decoded().pop_front();
         auto it = waiting().find(id);
         if (it == waiting().end()) continue;
         const Waiting w = it->second;
         waiting().erase(it);
-        if (w.needed) --neededCount();
         auto data = w.data.lock();
-        // A picture nobody holds any more is dropped by the page all the same.
+        // Let go of since the gathering, or without pixels after all: the page drops it.
         if (!data || !fill(id, *data)) {
             web_picture_take(id, nullptr);
             continue;
@@ -111,7 +151,8 @@
 }
 
 int WebPictures::awaited() {
-    return neededCount();
+    return static_cast<int>(std::count_if(waiting().begin(), waiting().end(),
+                                          [](const auto& entry) { return entry.second.wanted(); }));
 }
 
 }  // namespace engine
